Report columns only half treat whole numbers as numbers. A value too large for a `long long` is sorted as text, so a 21-digit number can come before a 20-digit one, and a very large negative number lands after small positive ones. The cells also give the view no alignment, so figures of different lengths are hard to compare down a column. Please sort whole numbers by value whatever their length, ahead of other texts, and right-align report cells that hold one. The name column keeps its alignment, and the displayed texts stay unchanged.

`compareRows` is meant to order two rows with whole numbers by value first and all other texts afterwards. The decision rests on `wholeNumber`, which parses the text with `std::from_chars` into a `long long`. When the digits exceed that type, the error code is set and the function returns `std::nullopt`. The comparison cannot tell this result from the one for ordinary text, so a perfectly good number is silently handled as a string.

Two long values show the effect. Take "99999999999999999999", which has 20 digits, and "100000000000000000000", which has 21. Today both fail to parse, so `compareText` decides, and the first text sorts after the second because '9' is greater than '1'. By value the order should be the reverse. With the new comparison the digit counts 20 and 21 differ, so the result is -1 and the smaller number comes first.

Mixed sizes go wrong too. Comparing "-100000000000000000000" with "5" today finds a number only on the right side, so `compareRows` returns 1 and the huge negative value lands after 5. Once both sides count as numbers, their signs differ and the result is -1. Long positive values have a milder form of this problem: they follow the short numbers correctly, but they are interleaved with ordinary texts instead of standing before them.

The display side has a related gap. In `data`, a column after the first answers only `Qt::DisplayRole`, and every other role gets an empty `QVariant`. The view therefore has no alignment for these cells and falls back to its default. Values such as 9, 120 and 1500 then start at the same edge, so their units do not line up, even though the list already sorts them as numbers.

I want one rule for what a number is, used by both sorting and alignment. If `data` had its own digit test, the two could drift apart, and a cell could look like a number while sorting as text. So `wholeNumber` stays the only place that decides, and `data` simply asks whether it returns a value. This also means that values beyond `long long` get right-aligned without any further work.

A wider integer type would only move the limit, and `double` would be worse, because distinct long numbers would round to the same value and compare as equal. The text already holds all that is needed. After the leading zeros are dropped, a number with more digits has the larger magnitude, and two numbers with equally many digits compare correctly character by character. So I represent the number as a sign plus a `std::string_view` of its significant digits.

The accepted grammar must not shift along the way. `std::from_chars` takes an optional minus sign followed by decimal digits, and rejects a plus sign and leading blanks. The new parser does the same: "12", "-12" and "007" are numbers, while "", "-", "12a", " 12" and "+5" are not. `readInteger` in the text helpers looks tempting, but it trims the text, accepts either sign and is still limited to a range, so it would change some orderings without fixing the large values.

Zero needs care. If "-0" kept its sign, it would sort before "0", whereas the present parse gives 0 for both. I clear the sign when no significant digit remains, so "0", "-0" and "000" have the same representation. Likewise "007" and "7" both reduce to the digits "7" and still compare as 0, as they do now.

For two negative numbers the magnitude order has to be reversed. With "-12" and "-7", the left magnitude is longer and gives 1, which is negated to -1, so -12 comes first. I reduce the result of `std::string_view::compare` to -1, 0 or 1 before negating it. Its magnitude is unspecified, and this also keeps numeric comparisons returning the same three values as today.

Holding views instead of an integer raises a lifetime question. In `compareRows` the strings `a` and `b` are local constants that live until the function returns, so views into them are safe there. In `data` the string from `sortText` is a temporary, but only the presence of a number is tested within the same full expression, and no view is kept. A short comment in both `wholeNumber` and `compareRows` should warn the next reader.

Field values are stored raw, quotes included, and `data` displays them that way. `sortText` removes one layer of quotes before the comparison, so the alignment must use `sortText` too, or a stored "1500" with its quotes would never count as a number. For that cell, `Qt::TextAlignmentRole` gives an empty value today. It will give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. The displayed text, quotes included, stays as it is.

I return the alignment as an `int`, a form that Qt's standard delegates accept. If the list control paints its cells with a delegate of its own, that delegate probably has to honour the role, which is worth checking. Column 0 stays out of this, because it holds the node name beside an icon or a check box. I also leave the column heading alone: a column may mix numbers and texts, and deciding for the whole column would mean reading every row.

The cost stays modest. The alignment role needs one more field lookup and one scan of the value per request, and roles other than display and alignment return before any field is read. In sorting, each comparison already builds both strings, and the digit scan is linear in their length, as the old parse was. `rowChanged` needs no change either, since it emits `dataChanged` without a role list, which tells the view that any role may have changed.

The list control sorts by testing whether `compareRows` is negative, so its signature and the meaning of its sign must hold. Tests should pin down the 20-digit and 21-digit pair in both directions, a huge negative value against 5, -12 against -7, "-0" against "0", and a long number against a plain text. They should also check that a quoted number in a report column reports right alignment, while a text cell, an empty cell and column 0 report none.

@@ -3,13 +3,15 @@
  * holder_.nodes. Column 0 is the node name, and later columns show node fields keyed by the column
  * captions. The model reports no rows until setActive(true). The holder reports its changes to the
  * order through the begin and end wrappers. A check-box edit is only passed on through
- * checkClicked, and compareRows supplies the list's sort order.
+ * checkClicked, and compareRows supplies the list's sort order. Whole numbers of any length count as
+ * numbers: they sort by value, and report cells that hold one are aligned to the right.
  */
 #include "views/NodeRowModel.h"
 
 #include <QIcon>
-#include <charconv>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "text/Sjis.h"
 #include "text/TextHelpers.h"
@@ -20,14 +22,44 @@
 
 namespace {
 
-// Accepts only text that is entirely a base-10 integer that fits a long long; "12" gives 12, while
-// "", "12a" and " 12" give nothing, and too many digits fail through the error code.
-std::optional<long long> wholeNumber(std::string_view text) {
-    long long value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-    return value;
+// A whole number of any length, kept as its sign and its digits without leading zeros. Zero has
+// neither digits nor a sign, so "0", "-0" and "000" are the same number.
+struct WholeNumber {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Accepts only text that is entirely a base-10 integer, with "-" as the only sign; "12" and "-12"
+// are numbers, while "", "-", "+12", "12a" and " 12" give nothing. The digits point into `text`,
+// which must outlive the result.
+std::optional<WholeNumber> wholeNumber(std::string_view text) {
+    WholeNumber number;
+    if (!text.empty() && text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // The search finds no position in a text of zeros only, and then every digit goes.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    number.digits = text;
+    if (number.digits.empty()) number.negative = false;
+    return number;
+}
+
+// The order of two numbers by value: -1, 0 or 1.
+int compareNumbers(const WholeNumber& a, const WholeNumber& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int magnitude = 0;
+    if (a.digits.size() != b.digits.size()) {
+        // Without leading zeros, more digits mean a larger magnitude.
+        magnitude = a.digits.size() < b.digits.size() ? -1 : 1;
+    } else {
+        const int order = a.digits.compare(b.digits);
+        magnitude = order < 0 ? -1 : order > 0 ? 1 : 0;
+    }
+    // Of two negative numbers, the one with the larger magnitude comes first.
+    return a.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -58,11 +90,17 @@
     if (!node) return {};
     const auto row = static_cast<std::size_t>(index.row());
     if (index.column() > 0) {
-        // Later columns give display text only, read from the node field whose key is the column
-        // caption.
-        if (role != Qt::DisplayRole || index.column() >= static_cast<int>(columns_.size()))
-            return {};
-        return toQt(node->getField_(columns_[static_cast<std::size_t>(index.column())].caption));
+        if (index.column() >= static_cast<int>(columns_.size())) return {};
+        // Later columns give the display text, read from the node field whose key is the column
+        // caption, and the alignment of numbers.
+        if (role == Qt::DisplayRole)
+            return toQt(
+                node->getField_(columns_[static_cast<std::size_t>(index.column())].caption));
+        // What sorts as a number is aligned as one, so that the digits of a column line up. Other
+        // cells leave the alignment to the view.
+        if (role == Qt::TextAlignmentRole && wholeNumber(sortText(index.row(), index.column())))
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
     }
     switch (role) {
         case Qt::DisplayRole:
@@ -136,17 +174,20 @@
     if (!node) return {};
     if (column == 0) return holder_.nodes->nameAt(static_cast<std::size_t>(row));
     if (column < 0 || column >= static_cast<int>(columns_.size())) return {};
+    // Field values are raw; without their quotes, a quoted number is recognised as a number, both
+    // for sorting and for the alignment of its cell.
     return stripQuotes(node->getField_(columns_[static_cast<std::size_t>(column)].caption));
 }
 
 int NodeRowModel::compareRows(int left, int right, int column) const {
     const std::string a = sortText(left, column);
     const std::string b = sortText(right, column);
+    // Both numbers point into the texts above, so they are only used here.
     const auto numberA = wholeNumber(a);
     const auto numberB = wholeNumber(b);
-    // Numbers come before texts, so that the order stays one order for a
-    // column that mixes them.
-    if (numberA && numberB) return *numberA < *numberB ? -1 : *numberA > *numberB ? 1 : 0;
+    // Numbers of any length come before texts, so that the order stays one
+    // order for a column that mixes them.
+    if (numberA && numberB) return compareNumbers(*numberA, *numberB);
     if (numberA || numberB) return numberA ? -1 : 1;
     return compareText(a, b);
 }
